The store benchmarks time how long it takes to list a large store, but not how long a plain check of that store takes, nor the search for what interrupted runs left behind. If either began to grow faster than the store, no figure would show it. Please report both beside the listing, for 10000 and 100000 entries, with each ratio held against a goal. The benchmark should stop if either one gives a wrong answer, so that a fast time never comes from work that was not done. The listing's own figures and goal should stay as they are.

TimeListing makes a store of n entries, times store::ListStore five times and keeps the best run. StoreBenchmarks calls it for 10000 and 100000 entries and prints two times and their ratio. That is the only reading of a large store measured here. CheckStore and FindLeftovers, both declared in store/library.h, have no figure beside it. A check has to look at the size of every stored file, so it does more per entry than a listing and has more room to become slow.

The existing store cannot simply be handed to CheckStore, because of what it contains. The loop opens an ofstream for each image file and each ".is1" part and writes nothing, so every file is empty. The header says that a stored file other than the last must be exactly the part size. For n = 10000 the loop makes 5000 images, image0.iso to image9998.iso, each an empty own file followed by a part. With the real part size I would expect about 5000 short-part findings, and the timing would mostly measure the building of messages about a broken store.

I want a store whose images are whole. Own files of the real part size are out of the question at this count, and sparse ones would depend on the file system under the benchmark folder. CheckStore takes the part size as an argument, however, so a tiny one serves. With kTinyPartSize at 2, each own file holds two bytes and each part holds one. The part is deliberately shorter than a full one, so it is plainly the last of its chain.

The answer also has to be verified, as the listing's already is. On a clean store the correct result is an empty vector, but a check that skipped the folder would return the same. I therefore add one part without an image, orphan.is1, and require exactly one finding of kind Orphan from both calls. FindLeftovers is documented to report orphans that the repair removes, so the same predicate fits both. An unreadable store or an unexpected short part then fails the run instead of passing as a quick time.

The orphan is written only after the listing is timed. ListStore does not list parts without an image, so its count would be n / 2 either way, but this order leaves the listing with exactly the n entries it reads now. The check and the search then see n + 1 entries. One extra file in 10000 does not matter for the ratio, so the labels can keep the round numbers.

One option is a separate function for each measurement, each making its own store as TimeListing does. That would create the 100000 files three times for no benefit, since none of the three calls changes the store. I prefer to fill it once and time all three on it, returning the results together in a small StoreTimes struct. TimeListing therefore becomes FillStore, which makes the files, and TimeStore, which measures. TimeListing is in the unnamed namespace, so no other file can depend on its name.

The timing loop would otherwise appear three times, so it becomes a helper, BestOf, which takes the call and a predicate for its answer. The clock is read straight after the call returns and the predicate runs afterwards, just as the size comparison does today. The five rounds, the starting value of 1e9 and the message "listing failed" carry over. The helper is a template because ListStore returns a Result while the other two return a plain vector of findings. Since std::min now sits in shared code, I include the algorithm header directly instead of relying on another header to bring it in.

One side effect concerns the listing: its files now hold a byte or two instead of nothing. ListStore works from names and from what reading the folder tells about each entry, so its time should not depend on file sizes. Writing the bytes happens in FillStore, outside any timed region. The listing's labels, its goal of 10.0 and its place ahead of the new figures do not change.

For the check I use the form of CheckStore that finds out for itself whether the store ignores letter case. The listing is already called that way, and it is the form that takes only the folder and the part size. The probe is then part of the measured time, which seems right to me because a user's check probably pays for it too. The other form would let me fix the answer, but it would measure slightly less than the whole call.

The ratios need a goal, because a bare time says little across machines. A store ten times larger gives 10.0 when the work is linear. The header promises linear time for ListStore but says nothing of the kind for CheckStore, and looking at many files brings in the file system's own tables and caches. I therefore set the goal at 12.0 for both new ratios, which leaves a fifth above linear. If the check took 0.05 s and 0.55 s, the ratio would be 11.0 and meet the goal. Quadratic growth would give a ratio near 100 and miss it clearly.

The report gains six lines: two times and a ratio for the check, and the same for the leftover search. They follow the listing's three lines and use the same wording, including "(no window)". Anyone reading the output by label still finds the listing lines under their present names. The comment at the top of the file mentions only the listing without the window, so it has to name the two new measurements as well.

The benchmark carries its own checks, so I plan no separate test. A run should show that both store sizes pass the predicate, which confirms that images of two bytes and one byte count as whole at a part size of 2. It is also worth making the parts' stems differ from the images' once by hand, to see the run stop with "check failed". Finally, the "listing" folder must be gone after each size, which the closing remove_all still takes care of.

@@ -1,5 +1,7 @@
 // tessaly-cli put and get against split and cat on the same data, each a whole process that
-// ends once its data is on the disk, and the store's own listing without the window.
+// ends once its data is on the disk, and the store's own listing, check and search for leftovers
+// without the window.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -12,6 +14,8 @@
 namespace {
 
 const std::string kCli = TESSALY_CLI_PATH;
+// The part size of the stores that FillStore makes: small, so that many whole images fit.
+constexpr std::uint64_t kTinyPartSize = 2;
 
 double TimePut(const fs::path& device, const fs::path& source) {
     Empty(device / "_iso");
@@ -52,25 +56,61 @@
     return seconds;
 }
 
-// Lists a store of n entries (images with one part each) and returns the best of a few runs.
-double TimeListing(const fs::path& store, int n) {
+// Makes a store of n entries: images with one part each, whole for parts of kTinyPartSize bytes.
+void FillStore(const fs::path& store, int n) {
     fs::remove_all(store);
     fs::create_directories(store);
+    const std::string full(kTinyPartSize, 'x');
     for (int i = 0; i < n; i += 2) {
-        std::ofstream(store / ("image" + std::to_string(i) + ".iso"));
-        std::ofstream(store / ("image" + std::to_string(i) + ".is1"));
+        std::ofstream(store / ("image" + std::to_string(i) + ".iso")) << full;
+        std::ofstream(store / ("image" + std::to_string(i) + ".is1")) << 'x';
     }
+}
+
+// The seconds that each reading of a whole store takes.
+struct StoreTimes {
+    double listing = 0;
+    double check = 0;
+    double leftovers = 0;
+};
+
+// The best time of a few runs. Each answer is tested outside the timed span, and a wrong one
+// ends the benchmark.
+template <class Run, class Right>
+double BestOf(const char* what, const Run& run, const Right& right) {
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
-        const auto listed = store::ListStore(store);
+        const auto answer = run();
         best = std::min(best, Seconds(Clock::now() - start));
-        if (!listed || static_cast<int>(listed.value().size()) != n / 2) {
-            Die("listing failed");
+        if (!right(answer)) {
+            Die(std::string(what) + " failed");
         }
     }
+    return best;
+}
+
+// Lists and checks a store of n entries and searches it for leftovers, all on the same files.
+StoreTimes TimeStore(const fs::path& store, int n) {
+    FillStore(store, n);
+    StoreTimes times;
+    times.listing = BestOf(
+        "listing", [&] { return store::ListStore(store); },
+        [&](const auto& listed) {
+            return listed && static_cast<int>(listed.value().size()) == n / 2;
+        });
+    // One part without an image for the other two to find: on a clean store, a check that read
+    // nothing would give the right answer too.
+    std::ofstream(store / "orphan.is1") << 'x';
+    const auto onlyOrphan = [](const std::vector<store::Finding>& found) {
+        return found.size() == 1 && found[0].kind == store::FindingKind::Orphan;
+    };
+    times.check = BestOf(
+        "check", [&] { return store::CheckStore(store, kTinyPartSize); }, onlyOrphan);
+    times.leftovers = BestOf(
+        "leftover search", [&] { return store::FindLeftovers(store, kTinyPartSize); }, onlyOrphan);
     fs::remove_all(store);
-    return best;
+    return times;
 }
 
 // Repairs a store that holds n leftover temporary files of killed transfers, each of another
@@ -123,11 +163,19 @@
     Spread("get / (cat + sync)", get, cat);
     Verdict("get / (cat + sync)", Median(get) / Median(cat), "", 1.0);
 
-    const double small = TimeListing(options.dir / "listing", 10000);
-    const double large = TimeListing(options.dir / "listing", 100000);
-    Figure("store listing, 10000 entries (no window)", small, " s");
-    Figure("store listing, 100000 entries (no window)", large, " s");
-    Verdict("store listing 100000 / 10000 (10.0 is linear)", large / small, "", 10.0);
+    const StoreTimes small = TimeStore(options.dir / "listing", 10000);
+    const StoreTimes large = TimeStore(options.dir / "listing", 100000);
+    Figure("store listing, 10000 entries (no window)", small.listing, " s");
+    Figure("store listing, 100000 entries (no window)", large.listing, " s");
+    Verdict("store listing 100000 / 10000 (10.0 is linear)", large.listing / small.listing, "",
+            10.0);
+    Figure("store check, 10000 entries (no window)", small.check, " s");
+    Figure("store check, 100000 entries (no window)", large.check, " s");
+    Verdict("store check 100000 / 10000 (10.0 is linear)", large.check / small.check, "", 12.0);
+    Figure("leftover search, 10000 entries (no window)", small.leftovers, " s");
+    Figure("leftover search, 100000 entries (no window)", large.leftovers, " s");
+    Verdict("leftover search 100000 / 10000 (10.0 is linear)", large.leftovers / small.leftovers,
+            "", 12.0);
 
     const double fixSmall = TimeFix(options.dir / "fix", 3000);
     const double fixLarge = TimeFix(options.dir / "fix", 30000);
